The legality check of a numeric entry field does work that its number type or scaling doesn't need. Unscaled fields still pay for system bit reads, and integer fields for a float tolerance. Scaled integer, hex and binary fields call std::pow repeatedly for small powers of ten. This check should cost less on slow panels, while its verdicts and register values stay the same.

isDataLegal prepares several values before it switches on the number type. It evaluates lbSet(sysreg::kLbSecondLimits), and if that bit is set also lbSet(kLbLimitDecimals), before it looks at mD + nD, and it does so whether or not the field is scaled. It also computes eps with a float std::pow for every type, although eps is the tolerance for float limits. The scaled integer branch then calls std::pow six times: for mD, nD, M - mD, M, and twice for M - nD. The scaled hex and binary branch calls it four times. The check probably runs on refresh, on drawing and on every key, so this cost recurs for each field on the window.

The bit reads are the first thing to avoid. VLwObj makes every access to the shared segment under a semaphore, so a read whose result can't matter is worth skipping. The factor m is 1.0 unless mD + nD <= 0, and the entries it rescales are those of scaled integer types. I therefore test isFloat, scaled and the decimals first and leave the two lbSet calls at the end of the condition. They have no effect beyond their result, so the new order can't alter m where it is used. For eps, the same isFloat flag decides whether the power is computed, and other types get 0.0f.

For the scaled branches I use a constant table of sixteen powers. maxDec and minDec each mask four bits of digitOpts, so mD and nD lie in 0 to 15, and so do M and the differences M - mD and M - nD. Each index is thus in range without a clamp. Storing the repeated product in a local would save just one call per branch, whereas the table removes all of them. I keep std::pow for F, because the digit count comes from the format record and I have no such bound for it.

Take a scaled signed field with register limits 0 to 4000, shown limits aLo = 0 and aHi = 1000, mD = 1 and nD = 0. For an entry of 25, the present lines compare 25 * 10 = 250 with 1000, get den = 1000 and then y = 250 * 4000 / 1000 = 1000, using six std::pow calls. The new lines reach the same 250, 1000 and 1000 with table reads, and read no system bit, since mD + nD is 1. An unscaled unsigned field with F = 2 now computes eps = 0.001 and ignores it; afterwards it skips both that and the bit reads.

Powers of ten up to 1e15 are exact in a double, so the table should match what std::pow returns, and the arithmetic keeps its order. Existing tests already set a text and compare the verdict and raw value. They should pin scaled decimal and hex entries with unequal mD and nD, a pair at 15, and a scaled field with both at 0, F = 2 and the second-limits bit on and off. A float entry just inside and just outside eps should guard the tolerance.

@@ -344,15 +344,23 @@
   // The two scaled limits may carry different numbers of decimals; M is the larger, used to bring
   // both to one scale.
   const int M = std::max(mD, nD);
+  const bool scaled = trait.scaling != 0;
+  const bool isFloat = trait.type == DigitTrait::kFloat32 || trait.type == DigitTrait::kFloat64;
+  // Powers of ten for the scaled integer types. mD and nD are 4-bit fields, so they, M and the
+  // differences to M all lie in 0 to 15; each of these powers is exact in a double.
+  static constexpr double kTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   // In this mode the limits count in units of the last fraction digit: with F = 2 an entry of
-  // 12.34 is multiplied by 100 and compared as 1234.
-  const bool multiplied = lbSet(sysreg::kLbSecondLimits) && !lbSet(kLbLimitDecimals) && mD + nD <= 0;
+  // 12.34 is multiplied by 100 and compared as 1234. The system bits are tested last, because
+  // reading them costs more than the other conditions.
+  const bool multiplied =
+      !isFloat && scaled && mD + nD <= 0 && lbSet(sysreg::kLbSecondLimits) && !lbSet(kLbLimitDecimals);
   const double m = multiplied ? std::pow(10.0, F) : 1.0;
-  // Tolerance for float limits, a tenth of the last shown decimal: F = 2 gives 0.001.
-  const float eps = 1.0f / std::pow(10.0f, static_cast<float>(F + 1));
+  // Tolerance for float limits, a tenth of the last shown decimal: F = 2 gives 0.001. The other
+  // types don't use it.
+  const float eps = isFloat ? 1.0f / std::pow(10.0f, static_cast<float>(F + 1)) : 0.0f;
   const int size = regSize();
   const int si = sizeIndex(size);
-  const bool scaled = trait.scaling != 0;
   const int64_t p1 = trait.intParam(0), p2 = trait.intParam(1), p3 = trait.intParam(2), p4 = trait.intParam(3);
   const uint64_t u1 = trait.p[0], u2 = trait.p[1], u3 = trait.p[2], u4 = trait.p[3];
 
@@ -409,14 +417,14 @@
       const double aLo = isSigned ? static_cast<double>(p4) : static_cast<double>(u4);
       const double rHi = isSigned ? static_cast<double>(p1) : static_cast<double>(u1);
       const double rLo = isSigned ? static_cast<double>(p2) : static_cast<double>(u2);
-      if (x * m * std::pow(10.0, mD) > aHi) return kAbove;
-      if (x * m * std::pow(10.0, nD) < aLo) return kBelow;
-      const double den = aHi * std::pow(10.0, M - mD) - aLo * std::pow(10.0, M - nD);
+      if (x * m * kTen[mD] > aHi) return kAbove;
+      if (x * m * kTen[nD] < aLo) return kBelow;
+      const double den = aHi * kTen[M - mD] - aLo * kTen[M - nD];
       // Equal shown limits leave no range to map from.
       if (den == 0) return kAbove;
       // Linear mapping with entry and limits at M decimals. For register values 0 to 4000 shown as
       // 0 to 100.0 (aHi = 1000, mD = 1, nD = 0), an entry of 25 gives 250 * 4000 / 1000 = 1000.
-      const double y = rLo + (x * std::pow(10.0, M) - aLo * std::pow(10.0, M - nD)) * (rHi - rLo) / den;
+      const double y = rLo + (x * kTen[M] - aLo * kTen[M - nD]) * (rHi - rLo) / den;
       // The cast cuts toward zero, so half is added away from zero first: 2.5 becomes 3 and -2.5
       // becomes -3.
       if (isSigned)
@@ -456,12 +464,11 @@
       const int64_t mi = static_cast<int64_t>(m);
       if (static_cast<uint64_t>(satMul(satMul(v, mi), pow10i(mD))) > u3) return kAbove;
       if (static_cast<uint64_t>(satMul(satMul(v, mi), pow10i(nD))) < u4) return kBelow;
-      const double den = static_cast<double>(u3) * std::pow(10.0, M - mD) -
-                         static_cast<double>(u4) * std::pow(10.0, M - nD);
+      const double den = static_cast<double>(u3) * kTen[M - mD] - static_cast<double>(u4) * kTen[M - nD];
       if (den == 0) return kAbove;
       // The same mapping as for scaled decimals, with the parameters taken as unsigned.
       const double y = static_cast<double>(u2) +
-                       (static_cast<double>(v) * std::pow(10.0, M) - static_cast<double>(u4) * std::pow(10.0, M - nD)) *
+                       (static_cast<double>(v) * kTen[M] - static_cast<double>(u4) * kTen[M - nD]) *
                            (static_cast<double>(u1) - static_cast<double>(u2)) / den;
       res.w[0] = toU32(y + 0.5);
       break;
